The watcher tests keep one running record of pushes, so each check spells out a total count and an index that depend on the steps before it. Inserting or reordering a step means renumbering the later ones, and a wrong count reports only two numbers, not the texts that were pushed. The test that polls also looks at pushes only after its last read. Make each step state exactly what it pushed, independently of earlier steps, including the first two polls, which should push nothing. Keep every existing expectation as strict as it is, and leave the notifier itself untouched.

The tests for the notifier are a sequence of steps: hand over a device list, then look at what was pushed. The fixture collects the texts in `pushes`, and nothing in the tests ever empties that array. Every check therefore works on a running total. The step that removes "Pads" asserts a size of 1 and compares `pushes[0]`, the rename asserts 2 and compares `pushes[1]`, and the recording step asserts 3 and compares `pushes[2]`. The numbers say nothing about the notifier; they only record how many earlier steps happened to push something.

That has two costs. A new step that pushes something, placed before the rename, shifts the count and the index of both later reporting steps, although their behaviour is the same. The failure output is also poor. Suppose the rename from "Twin" to "Twin II" produced two pushes, one for the removal and one for the addition. `ASSERT_EQ(pushes.size(), 2)` would then fail with 3 against 2 and leave the test, without showing either text and without running the recording step.

The repetition has a simple shape: act, count, index. I want a step to be one expression whose value is what that step pushed. `pushesAfterList` hands a list to `handleDeviceList` and returns the pushes as text, and `pushesAfterPoll` does the same around `pollDeviceList`. Both end in `takePushes`, which joins the recorded texts with a newline and clears the array. A silent step then compares with an empty string, and a reporting step compares with its JSON.

For the rename, the present lines need the array to hold 2 entries, the second being `{"added":["Twin II"],"removed":["Twin"],"activity":"playing"}`. With the helpers, the same list yields exactly that one text, because the "Pads" push was already taken by the step before. In the hypothetical case of two pushes, the value would be two JSON texts on two lines, and `EXPECT_EQ` would print both next to the expected one. For the step where only one of the two "Twin" devices goes, the value is the empty string, which matches today's `pushes.isEmpty()`.

I considered a smaller helper that takes an expected count and text and checks the last entry. It would save lines, but the running count would stay in every call, and that count is the awkward part. Returning the `juce::StringArray` itself is another option, yet each expectation would have to build an array, and GoogleTest probably has no readable way to print one. A `juce::String` is already what these tests compare with raw string literals, so the comparison stays of a kind that the tests use today.

Joining must not hide anything, so I checked the two ways it could. An empty pushed text would look like no push, and a newline inside a text would look like two pushes. Neither arises here: the compact layout of `JsonWriter` adds no optional white space, it escapes what JSON requires inside strings, and even a void value is written as null. One push is therefore always one non-empty line, and comparing the whole text checks both the number of pushes and their content. That is as strict as the pair of assertions it replaces.

The reporting checks in the first test change from `ASSERT_EQ` followed by an index to a single `EXPECT_EQ`. The assertion was there to guard the index, and without an index there is nothing to guard. A failing step also no longer spoils the later counts, since its pushes are taken before the next step runs. The steps still share the notifier's previous list, so their order continues to matter, and I keep it along with the changes of `activity` and the comments that explain each case.

In the polling test, the present lines look at `pushes` only at the end, where a size of 1 rules out earlier pushes indirectly. Once the array is emptied at each poll, the first two polls need their own expectation, otherwise that coverage would be lost. Both expect an empty string: the first read is the baseline, and the second sees an unchanged list. The checks on `isInitialised`, on `activityQueries` being 0 and on `reads` being 3 stay. The `reads` check simply follows the poll expression, which has run by then.

The helper that takes a list needs the same parameter type as `devices`, and that nested `std::initializer_list` type is too long to write twice. I name it `DeviceEntries` and use it in both signatures. Forwarding it by value is safe, because the braced list lives until the end of the calling expression and `devices` reads it within that time. The commas inside the braces are no problem for the `EXPECT_EQ` macro either, since they sit inside the parentheses of the call.

@@ -9,7 +9,9 @@
 
 namespace
 {
-MidiDeviceChangeNotifier::DeviceList devices(std::initializer_list<std::pair<const char*, const char*>> entries)
+using DeviceEntries = std::initializer_list<std::pair<const char*, const char*>>;
+
+MidiDeviceChangeNotifier::DeviceList devices(DeviceEntries entries)
 {
     MidiDeviceChangeNotifier::DeviceList list;
     for (const auto& [name, id] : entries)
@@ -27,6 +29,27 @@
         });
     }
 
+    // Each step returns what it pushed, one text per line, and empties the
+    // record; an empty string means that nothing was pushed.
+    juce::String pushesAfterList(DeviceEntries entries)
+    {
+        notifier.handleDeviceList(devices(entries));
+        return takePushes();
+    }
+
+    juce::String pushesAfterPoll()
+    {
+        notifier.pollDeviceList();
+        return takePushes();
+    }
+
+    juce::String takePushes()
+    {
+        auto text = pushes.joinIntoString("\n");
+        pushes.clear();
+        return text;
+    }
+
     MidiDeviceChangeNotifier notifier;
     Activity activity = Activity::none;
     int activityQueries = 0;
@@ -36,32 +59,27 @@
 
 TEST_F(WatcherFixture, IdleChangesAreAbsorbedAndPlayingOnesReportOnlyWhatChanged)
 {
-    notifier.handleDeviceList(devices({ { "Keys", "1" }, { "Pads", "2" }, { "Twin", "3" }, { "Twin", "4" } }));
-    EXPECT_TRUE(pushes.isEmpty()); // the baseline reports nothing
+    // The baseline reports nothing.
+    EXPECT_EQ(pushesAfterList({ { "Keys", "1" }, { "Pads", "2" }, { "Twin", "3" }, { "Twin", "4" } }), "");
     EXPECT_EQ(activityQueries, 0);
 
     // Unplugged while idle: nothing, and it is the new normal.
-    notifier.handleDeviceList(devices({ { "Pads", "2" }, { "Twin", "3" }, { "Twin", "4" } }));
-    EXPECT_TRUE(pushes.isEmpty());
+    EXPECT_EQ(pushesAfterList({ { "Pads", "2" }, { "Twin", "3" }, { "Twin", "4" } }), "");
 
     activity = Activity::playing;
     // One of two devices with the same name goes: nothing by name changed.
-    notifier.handleDeviceList(devices({ { "Pads", "2" }, { "Twin", "4" } }));
-    EXPECT_TRUE(pushes.isEmpty());
+    EXPECT_EQ(pushesAfterList({ { "Pads", "2" }, { "Twin", "4" } }), "");
 
-    notifier.handleDeviceList(devices({ { "Twin", "4" } }));
-    ASSERT_EQ(pushes.size(), 1);
-    EXPECT_EQ(pushes[0], R"({"added":[],"removed":["Pads"],"activity":"playing"})");
+    EXPECT_EQ(pushesAfterList({ { "Twin", "4" } }),
+              R"({"added":[],"removed":["Pads"],"activity":"playing"})");
 
     // A rename is one removed and one added.
-    notifier.handleDeviceList(devices({ { "Twin II", "4" } }));
-    ASSERT_EQ(pushes.size(), 2);
-    EXPECT_EQ(pushes[1], R"({"added":["Twin II"],"removed":["Twin"],"activity":"playing"})");
+    EXPECT_EQ(pushesAfterList({ { "Twin II", "4" } }),
+              R"({"added":["Twin II"],"removed":["Twin"],"activity":"playing"})");
 
     activity = Activity::recording;
-    notifier.handleDeviceList(devices({ { "Twin II", "4" }, { "Drums", "5" }, { "Keys", "1" } }));
-    ASSERT_EQ(pushes.size(), 3);
-    EXPECT_EQ(pushes[2], R"({"added":["Drums","Keys"],"removed":[],"activity":"recording"})");
+    EXPECT_EQ(pushesAfterList({ { "Twin II", "4" }, { "Drums", "5" }, { "Keys", "1" } }),
+              R"({"added":["Drums","Keys"],"removed":[],"activity":"recording"})");
 }
 
 TEST_F(WatcherFixture, TheTimerReadsItsSourceAndHandsOverOnlyChangedLists)
@@ -69,16 +87,14 @@
     auto current = devices({ { "Keys", "1" } });
     int reads = 0;
     notifier.startWatching([&] { ++reads; return current; });
-    notifier.pollDeviceList(); // the first read is the baseline
+    EXPECT_EQ(pushesAfterPoll(), ""); // the first read is the baseline
     EXPECT_TRUE(notifier.isInitialised());
 
     activity = Activity::playing;
-    notifier.pollDeviceList();
+    EXPECT_EQ(pushesAfterPoll(), "");
     EXPECT_EQ(activityQueries, 0); // unchanged: nothing to report
 
     current = devices({ { "Keys", "1" }, { "Pads", "2" } });
-    notifier.pollDeviceList();
+    EXPECT_EQ(pushesAfterPoll(), R"({"added":["Pads"],"removed":[],"activity":"playing"})");
     EXPECT_EQ(reads, 3);
-    ASSERT_EQ(pushes.size(), 1);
-    EXPECT_EQ(pushes[0], R"({"added":["Pads"],"removed":[],"activity":"playing"})");
 }
